The promotion bar screenshot test accepts pictures it should reject. A tile passes its icon check as long as enough of the icon box has any strong colour, so a tile showing another game's icon still passes. The mid-flip screenshot is taken after a fixed number of frames, and nothing checks that a tile is actually turning in it. If no frame can be rendered, the test carries on and dereferences the missing frame.

Please make the test verify that each showing tile has its own icon and that the flip shot catches a turning tile, and make it stop cleanly when rendering fails.

The test renders the score view, checks the bar and its tiles in that picture, then renders a second picture during the first flip. Its weakness is that several of these steps look like checks but cannot fail for the fault they are meant to catch, or fail in an unhelpful way.

The icon check is the clearest case. `Coloured` rejects near-white and near-grey pixels and accepts everything else, and the loop asks for more than 0.8 of the icon box to pass it. Suppose one game's icon is painted (200, 80, 90) and another's (70, 160, 110). Both colours pass `Coloured`, so if two tiles swap icons, each box still scores close to 1 and the test stays green. The check proves that some icon arrived, but not that it is the right one.

To tell icons apart, the test needs the colour that belongs to each tile. The fixture's server paints every icon in a solid colour derived from its name, through the static `IconPng`, and labels each entry "Game " followed by that same name. I can therefore take the label from the tile's `ItemInfo()`, strip the prefix, and ask for the picture the server would send. Repeating the hash arithmetic in this file would be shorter, but it would silently drift if the fixture ever changed its colours. Decoding the real PNG keeps one source for the colour.

`FrameShot::Share` takes a plain function pointer, so a lambda that captures the colour cannot be passed. I keep the wanted colour in a variable in the anonymous namespace and give `Share` a small function that compares against it. Writing a separate pixel loop would also work, but it would duplicate the y-up box handling that `Share` already does. The comparison allows a difference of 8 per channel, which leaves room for rounding when the icon is scaled and drawn.

The existing `Coloured` check stays, with its 0.8 limit. The new check asks for more than half of the box in the tile's own colour. With the swapped icons above, the red channel alone differs by 130, so the share of matching pixels falls to about zero and the test fails. A correct icon should fill nearly the whole box, so one half separates the two cases clearly and does not depend on how the icon's edges blend with the card.

The flip shot has a different problem. The test runs `RefreshTime * 60 - 70 + 4` frames, which is 234 with a `RefreshTime` of 5 seconds, and renders whatever is there. Nothing looks at the tiles at that moment. If the flip started a little later, or never started, the saved picture would show upright tiles and the test would still pass.

Whether a tile is turning can be read from its bounds. The loop already expects an upright tile to be 1.26 times as tall as it is wide, and a tile turning about its vertical axis keeps its height while its box narrows. I treat a tile as turning when its width times 1.26 is less than 0.8 of its height. An upright tile of 100 by 126 gives 126 against 100.8, so it is not turning. The same tile turned by 45 degrees is about 70.7 wide, which gives about 89 against 100.8, so it is. This relies on `WorldBounds` following the drawn turn, which its description as the box around the world corners supports.

With that test available, I prefer stepping one frame at a time until a tile turns over adding an expectation after the fixed count. The fixed count depends on exactly when the refresh timer starts, which is an awkward thing for a screenshot test to rest on. The flip should come within one `RefreshTime` of the first shot, because the bar has already been showing for 70 frames by then. So I limit the search to 300 frames and then expect that some tile is turning. The shot is still taken if that expectation fails, because the picture is useful for finding out why.

The flip replaces tiles in the bar while it runs, so a reference in `ShowingItems` could probably be empty for a moment. The search skips empty references instead of dereferencing them. Writing the comparison as a product also means that a tile exactly on its edge, with zero width, counts as turning without a division by zero. The 1.26 ratio becomes a named constant shared by the upright check and the turning check, so the two cannot disagree.

The last fault is in how a failed render is handled. `Render` ends with `ASSERT_NE(shot.Frame(), nullptr)`, but a fatal assertion only leaves the function it is in. The test body continues and reads `shot.Frame()->w`, which crashes on a null frame and hides the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point with the original message. Having `Render` return a bool would also work, but every caller would then have to remember to check it.

The decoding helper needs care of its own, because a picture that cannot be decoded must not lead to another null dereference. It reports a failure with the SDL_image error and returns black. Surfaces are freed on every path, and the loaded picture is converted to RGBA first so that its bytes are in the same order as the frame's. Nothing outside this test changes: the existing limits stay as they are, and the screenshot names are the same.

@@ -3,6 +3,11 @@
 // the bar sits on screen beside the offer without covering it or any button, and each
 // tile shows its downloaded icon and its title. A shot mid-flip shows a tile turning.
 #include <gtest/gtest.h>
+
+#include <SDL_image.h>
+
+#include <algorithm>
+#include <array>
 
 #include "PromotionBarFixture.h"
 #include "engine/render/Display.h"
@@ -45,12 +50,49 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
 
+    // Height over width of an upright tile. One turning about its vertical axis keeps its
+    // height and gets narrower.
+    static constexpr float TileAspect = 1.26f;
+    static bool IsTurning(const Rect& box) { return box.width * TileAspect < box.height * 0.8f; }
+    static bool AnyTileTurning(const PromotionPanelManager& bar) {
+        return std::any_of(bar.ShowingItems.begin(), bar.ShowingItems.end(), [](const auto& tile) {
+            return tile && IsTurning(Bounds(tile->gameObject()));
+        });
+    }
+
     TestSupport::FrameShot shot;
 };
 
 // The icon colours the server paints are never the cream of the bar or the white card.
 bool Coloured(const std::uint8_t* p) {
     return !(p[0] > 225 && p[1] > 225 && p[2] > 210) && (std::abs(p[0] - p[1]) > 12 || std::abs(p[1] - p[2]) > 12);
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colour the server paints the icon of that name in, read from the picture it sends.
+Colour PaintedColour(const std::string& name) {
+    const std::string png = PromotionServer::IconPng(name);
+    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+    SDL_Surface* picture = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!picture) {
+        ADD_FAILURE() << "no picture for the icon " << name << ": " << IMG_GetError();
+        return {};
+    }
+    const auto* p = static_cast<const std::uint8_t*>(picture->pixels);
+    const Colour colour{p[0], p[1], p[2]};
+    SDL_FreeSurface(picture);
+    return colour;
+}
+
+// FrameShot::Share takes a plain function, so the colour to look for is kept here.
+Colour wantedColour{};
+bool HasWantedColour(const std::uint8_t* p) {
+    for (std::size_t i = 0; i < wantedColour.size(); ++i) {
+        if (std::abs(p[i] - wantedColour[i]) > 8) return false;
+    }
+    return true;
 }
 
 TEST_P(PromotionBarShots, TheScoreViewWithThePromotionBar) {
@@ -65,7 +107,7 @@
     score->SetCrownCount(3);
     ASSERT_TRUE(bar->IsBarShown());
     Frames(70);  // the crowns land
-    Render("score-bar");
+    ASSERT_NO_FATAL_FAILURE(Render("score-bar"));
 
     const Rect barBox = Bounds(bar->AdBar.Get());
     EXPECT_GE(barBox.x, -1.0f);
@@ -81,14 +123,22 @@
         const Rect box = Bounds(tile->gameObject());
         EXPECT_GE(box.y, barBox.y - 1.0f);
         EXPECT_LE(box.y + box.height, barBox.y + barBox.height + 1.0f);
-        EXPECT_NEAR(box.height / box.width, 1.26f, 0.02f);
-        EXPECT_GT(shot.Share(Bounds(tile->icon->gameObject()), Coloured), 0.8) << tile->title->text();
+        EXPECT_NEAR(box.height / box.width, TileAspect, 0.02f);
+        const Rect iconBox = Bounds(tile->icon->gameObject());
+        EXPECT_GT(shot.Share(iconBox, Coloured), 0.8) << tile->title->text();
+        // Its own icon, not another tile's: a label is "Game " and the icon's name.
+        const std::string label = tile->ItemInfo().res.front().label;
+        wantedColour = PaintedColour(label.substr(std::string("Game ").size()));
+        EXPECT_GT(shot.Share(iconBox, HasWantedColour), 0.5) << label << " shows another icon";
         EXPECT_FALSE(tile->title->text().empty());
     }
 
-    // Half way through the first flip.
-    Frames(static_cast<int>(PromotionPanelManager::RefreshTime * 60) - 70 + 4);
-    Render("score-bar-flip");
+    // The first flip comes within one refresh time; the shot is taken once a tile has
+    // clearly turned.
+    const int refreshFrames = static_cast<int>(PromotionPanelManager::RefreshTime * 60);
+    for (int i = 0; i < refreshFrames && !AnyTileTurning(*bar); ++i) Frames(1);
+    EXPECT_TRUE(AnyTileTurning(*bar)) << "no tile turned within " << refreshFrames << " frames";
+    ASSERT_NO_FATAL_FAILURE(Render("score-bar-flip"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PromotionBarShots, ::testing::Values(ScreenSize{720, 1280}, ScreenSize{1080, 2400}),
